Lesson text that is set typographically is not read or picked up properly. When a no-break space or a tab stands beside the dash between an Esperanto example and its Portuguese meaning, both halves reach one voice. The word under the pointer is cut short at a ’ or a soft hyphen, so l’amiko yields only part of itself.

Such a dash should separate the halves like one between plain spaces. These words should be found whole, but without a ’ that closes a ‘…’ quotation. The voice should get plain spaces and apostrophes, and no soft hyphens. Text without these characters must behave as before.

The speech code works on course text, which has one byte per character and keeps the Windows-1252 meaning of every byte outside the twelve Esperanto letters. So the no-break space arrives as 0xA0, the soft hyphen as 0xAD, and the typographic quotes ‘ and ’ as 0x91 and 0x92. The present rules know the typographic dashes 0x97 and 0x96, but for the characters around them and inside words they only think of the plain keyboard forms.

The most harmful case is in `separatorAt`. It accepts a dash only when `s[i - 1]` and `s[i + 1]` are both exactly `' '`. Setting a no-break space before a dash is ordinary typography, because it keeps the dash from starting a line. With that byte there, the function returns 0 and the example stays attached to its meaning.

Take the bytes for "pão", a no-break space, an em dash, a plain space and "pano". Today this is a single part. It contains ã and no signed Esperanto letter, so `voiceOf` returns `Voice::Portuguese` and the Esperanto word "pano" is read in Portuguese. With the new rule the dash separates, and there are two passages: "pão" in Portuguese and "pano" in Esperanto. If the Esperanto half had a signed letter, the error would go the other way and the Portuguese half would be read in Esperanto.

The trimming in `passagesOf` already treats a tab as a blank, while `separatorAt` does not. I want one definition, so a small `isBlank` covers the space, the tab and the no-break space, and both places use it. Sharing it also matters for the result: once a dash beside a no-break space separates, that no-break space ends up at the edge of a part, and the trimming has to remove it. The existing loops stay safe, because a silent part has already been left out and any remaining part holds a letter that stops them.

The second problem is the word under the pointer. The `inWord` lambda in `wordAround` accepts letters and the plain `'` after a letter. For "l’amiko" and position 0 the result is therefore "l", and for a position inside the noun it is "amiko". A soft hyphen does the same: "ami", 0xAD, "ko" gives "ami" at position 0, although a reader sees one word. With the new rule each of these positions gives the whole word.

Accepting 0x92 wherever the plain apostrophe is accepted would be too simple, because the same byte closes a single quotation. In ‘vorto’ the present code correctly returns "vorto", and the simple rule would return "vorto’" instead. So I need to tell the two uses apart. A ’ followed by a letter is an elision inside a word. Otherwise it counts as a closing quote only if a ‘ is still open before it on the same line. An elided "dom’" without such an opening quote keeps its mark, just as "dom'" does.

`closesQuote` decides this by walking back from the mark. It stops with true at a ‘, and with false at a line break or at an earlier ’ that no letter follows, since that one has probably closed the quotation already. One ambiguity remains: in a quotation that contains "l’ " followed by a space, the elision is taken for the closing quote. Resolving that would need knowledge of the words themselves, which does not belong here, and the cost is one quote mark placed on the wrong side.

The soft hyphen needs a narrower condition than the apostrophe. It only marks a place where a word may break, so it belongs to a word when there is a letter on both sides. One that trails after a word stays outside. I move these conditions into `belongsToWord`, next to `closesQuote`, and let the lambda call it, so the walk in `wordAround` keeps its shape. The first test there is still the bounds check, which the loop towards the end of the word relies on.

`wordAround` keeps returning the bytes as they stand in the course text, including ’ and a soft hyphen. The function is about a word of that text, and a verbatim result can still be found in it. The cleaning belongs where the text becomes a `Passage`, and the engine obtains what it reads from `passagesOf`. A word passed on to the voice is therefore probably cleaned on the way, though it is worth checking that the listening code sends it along that route.

For the cleaning I add `spokenText`, which takes over the calls to `text::toUtf8` in `passagesOf`. It turns a no-break space into a space, leaves out soft hyphens, and writes ’ as `'` unless it closes a quotation. Today these characters go to the voice unchanged, and how well a voice reads "l’amiko" or a word with a hidden hyphen is left to its own rules. Both the branch that appends to the last passage and the branch that starts a new one need it; otherwise the first line of a sentence would be cleaned and the second would not.

I considered replacing these bytes once at the start of `passagesOf`, before looking for separators. That would also fix the dash, but it would do nothing for `wordAround`, where the position is a byte index and dropping soft hyphens would shift it. Classifying the bytes where they are met serves both functions without any index arithmetic. I also leave the choice of voice alone, because none of these characters says anything about the language.

Tests should pin the dash with a no-break space on either side and with tabs, and check that the resulting passages have no stray blank at their edges. For words they should cover "l’amiko" from before, on and after the mark, ‘vorto’ without its closing quote, an elided "dom’", and a soft hyphen between letters. One passage that holds all the characters should come out in plain form. Text with only plain spaces, plain apostrophes and the existing dashes takes the same decisions as before, so the present expectations should hold unchanged.

@@ -4,6 +4,16 @@
 
 namespace speech {
 namespace {
+
+// Typographic characters of the lessons, at their Windows-1252 bytes.
+constexpr char kOpeningQuote = '\x91';  // ‘
+constexpr char kApostrophe = '\x92';    // ’, which also closes a quotation
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
 
 bool isEsperantoLetter(char c) {
   return text::withoutSign(c) != c;
@@ -29,6 +39,37 @@
   }
 }
 
+// Whether the ’ at s[i] closes a quotation instead of standing for a dropped letter: no
+// letter follows it, and a ‘ before it on the same line is still open.
+bool closesQuote(std::string_view s, size_t i) {
+  auto endsWord = [&](size_t k) { return k + 1 >= s.size() || !isLetter(s[k + 1]); };
+  if (!endsWord(i)) return false;
+  while (i-- > 0) {
+    if (s[i] == kOpeningQuote) return true;
+    if (s[i] == '\r' || s[i] == '\n') return false;
+    if (s[i] == kApostrophe && endsWord(i)) return false;
+  }
+  return false;
+}
+
+// Whether s[i] is part of a word: a letter, an apostrophe between letters or closing an
+// elided word ("l'", "dom'"), or a soft hyphen between letters.
+bool belongsToWord(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  if (isLetter(s[i])) return true;
+  if (i == 0 || !isLetter(s[i - 1])) return false;
+  switch (s[i]) {
+    case '\'':
+      return true;
+    case kApostrophe:
+      return !closesQuote(s, i);
+    case kSoftHyphen:
+      return i + 1 < s.size() && isLetter(s[i + 1]);
+    default:
+      return false;
+  }
+}
+
 // Letters of Portuguese words that Esperanto spelling never uses, at their Windows-1252
 // bytes: ã Ã õ Õ ç Ç á Á é É í Í ó Ó ú Ú â Â ê Ê ô Ô à À, and q Q.
 constexpr std::string_view kPortugueseMarks =
@@ -48,12 +89,34 @@
   return portuguese ? Voice::Portuguese : Voice::Esperanto;
 }
 
+// The part in UTF-8 as the voice gets it: plain spaces and apostrophes for the
+// typographic ones, and no soft hyphens.
+std::string spokenText(std::string_view part) {
+  std::string spoken;
+  spoken.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    switch (part[i]) {
+      case kNoBreakSpace:
+        spoken += ' ';
+        break;
+      case kSoftHyphen:
+        break;
+      case kApostrophe:
+        spoken += closesQuote(part, i) ? kApostrophe : '\'';
+        break;
+      default:
+        spoken += part[i];
+    }
+  }
+  return text::toUtf8(spoken);
+}
+
 // Length of the separator that starts at s[i], or 0.
 size_t separatorAt(std::string_view s, size_t i) {
   if (s[i] == '\r' || s[i] == '\n') return 1;
   const auto b = static_cast<unsigned char>(s[i]);
   const bool dash = b == 0x97 || b == 0x96;  // — and – in Windows-1252
-  if (dash && i > 0 && s[i - 1] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') return 1;
+  if (dash && i > 0 && isBlank(s[i - 1]) && i + 1 < s.size() && isBlank(s[i + 1])) return 1;
   return 0;
 }
 
@@ -75,16 +138,16 @@
   auto add = [&](size_t end) {
     std::string_view part = course.substr(start, end - start);
     if (isSilent(part)) return;
-    while (part.front() == ' ' || part.front() == '\t') part.remove_prefix(1);
-    while (part.back() == ' ' || part.back() == '\t') part.remove_suffix(1);
+    while (isBlank(part.front())) part.remove_prefix(1);
+    while (isBlank(part.back())) part.remove_suffix(1);
     const Voice voice = voiceOf(part);
     // Neighbours in the same voice are read as one, so that a sentence broken over two
     // lines keeps its tune.
     if (!out.empty() && out.back().voice == voice) {
       out.back().utf8 += ' ';
-      out.back().utf8 += text::toUtf8(part);
+      out.back().utf8 += spokenText(part);
     } else {
-      out.push_back({text::toUtf8(part), voice});
+      out.push_back({spokenText(part), voice});
     }
   };
   for (size_t i = 0; i < course.size(); ++i) {
@@ -98,12 +161,7 @@
 }
 
 std::string wordAround(std::string_view course, size_t pos) {
-  auto inWord = [&](size_t i) {
-    if (i >= course.size()) return false;
-    if (isLetter(course[i])) return true;
-    // An apostrophe between letters, or closing an elided word ("l'", "dom'").
-    return course[i] == '\'' && i > 0 && isLetter(course[i - 1]);
-  };
+  auto inWord = [&](size_t i) { return belongsToWord(course, i); };
   if (pos > course.size()) pos = course.size();
   if (!inWord(pos)) {
     if (pos == 0 || !inWord(pos - 1)) return {};
